When the store gives a wrong answer to a commit, `FileModel::commit` returns false, but the model has already changed as though the commit had gone as predicted. Pending changes may have become committed and durable or been dropped, and the unknown-outcome state may have switched. A write or truncation with a wrong answer leaves the model alone. A commit should do the same, so that whoever looks at the model after a failed check finds the state the wrong answer was judged against. Commits that answer correctly must behave as they do today.

`FileModel::commit` does two jobs in one chain of branches. Each branch settles the expected answer, and every branch for a mounted store also moves the model, through `roll_back()` and in two cases through assignments to `committed_`, `durable_` or `unknown_`. The call to `expect` comes last, after all of that. By the time the answer turns out to be wrong, the state that the judgement rested on has been overwritten.

The comment at the top of the file records the asymmetry: the expected answer is worked out from the state before the operation, and only a matching write or truncation changes the model. A commit is left out of that sentence, and the code agrees with it. I see no reason for the exception. A wrong answer means that the store and the model disagree, so applying the model's own prediction at that point asserts an outcome which the store has just contradicted.

Take a mounted model with no failed write and no unknown outcome, where file 0 has 10 committed bytes and 20 pending bytes. The store answers 1, `SRAMAPP_E_DEVICE`, although `seen.device_failed` is false. The present code takes the branch for a completed commit, expects 0, copies `pending_` into `committed_` and `durable_`, rolls back, and only then returns false. The model now says that 20 bytes are committed and durable. With the comparison first, the call still returns false, but file 0 keeps 10 committed and durable bytes and 20 pending ones.

A second case shows the flag. From the same start, `device_failed` and `landed` are true and `read_back` is false, yet the store answers 0. Today the last branch expects 1, stores the pending files in `durable_`, sets `unknown_` to true and returns false. Afterwards the model reports an unknown outcome that did not exist when the answer was judged. With the new order `unknown_` stays false and `durable_` stays at 10 bytes, while the answer is still rejected for the same reason.

The remedy is to separate prediction from change. I first work out the owed answer from the model as it stands and from `seen`, then compare, then return false on a mismatch, and only after that touch any member. That is the order which the top comment already describes for writes and truncations, so commit stops being a special case.

The obvious alternative is to keep the branches as they are, copy the model at the start and restore it on a mismatch. That would work, but it would copy three sets of files on each commit to serve a case that should almost never occur, and it would hide the rule instead of stating it. Returning early from every branch would repeat the comparison several times. Computing the answer first is shorter and easier to check.

The prediction needs only what the class already exposes: whether a store is mounted, whether the outcome is unknown and whether a write failed. The class already has `write_answer` and `truncate_answer` as members, and a member for commits would look natural beside them, but it would need a new declaration in the header. A local function over a const `FileModel` gives the same separation, and because it takes the model by const reference, it cannot alter the state while predicting.

The order of the tests has to survive the move. An unmounted store owes `SRAMAPP_E_ARGUMENT` before anything else counts. An unknown outcome comes next and owes `SRAMAPP_E_DEVICE`, ahead of a failed write, which owes `SRAMAPP_OK` because the changes are simply dropped. Only when none of these holds does `seen` decide. The rule that a device failure still counts as a completed commit when the bank word landed and could be read back is needed by both the prediction and the state change, so I give it one small function. Two copies of that condition could drift apart.

Once the answer has matched, the state changes must be exactly those of today. An unmounted model returns true with nothing changed, since the present branch for it does not roll back either. A completed commit stores the pending files before the rollback, which would otherwise discard them. A commit that owed device calls but did not complete updates `durable_` if the directory landed, and sets `unknown_` from `read_back`. Every mounted path then ends in the same `roll_back()`, so one call replaces four. For a failed write or an unknown outcome that call is the entire effect, and `commit_reaches_device()` is what keeps those two cases out of the storing branches.

For callers the return value and the reason in `why` stay the same for every combination of inputs, because the expected answer is the same and still goes through `expect` under the same label. The only thing a caller can notice is the model's state after commit returns false. The differential test asserts that the result is true, and the judging code hands the result straight back, so neither should depend on the moved state. Other callers probably stop at a mismatch as well, but that is worth checking.

This does not make the model agree with the store after a wrong answer. The store may really have committed, and the model cannot know that. What it can offer is a well-defined state, the one from before the operation, which is also what a person needs when working out why the answer was wrong. The top comment should say this for all three operations, and it should say that a failed write lasts until a commit that answers as expected, because a rejected commit no longer clears it.

A test should give commit a wrong answer in each mounted situation: a clean commit, a commit after a failed write, one during an unknown outcome, and one whose directory landed but could not be read back. After each it should check that the result is false and that the pending, committed and durable files and both flags equal their earlier values. Repeating each call with the right answer should then show the ordinary transition. That second half matters, because it proves that the rejected call left nothing behind that disturbs the next one.

@@ -2,9 +2,10 @@
  * Predicts the store's answers and tracks the contents that must result. A write or truncation
  * changes the pending files, and a commit makes them the committed and durable ones or rolls them
  * back. The expected answer is worked out from the state before the operation, compared with the
- * store's, and only a matching write or truncation changes the model. Two flags steer later
- * answers: a failed write lasts until the next commit or mount, an unknown outcome until the next
- * mount.
+ * store's, and a write, truncation or commit changes the model only when the two agree: after a
+ * wrong answer the model stays as it was before the operation. Two flags steer later answers: a
+ * failed write lasts until the next commit that answers as expected or the next mount, an unknown
+ * outcome until the next mount.
  */
 #include "tools/verify/file_model.h"
 
@@ -18,6 +19,28 @@
 using sramapp::file_count;
 using sramapp::sector_count;
 using sramapp::sector_size;
+
+// A commit whose device call failed still counts as done when its bank word landed and could be
+// read back.
+bool commit_done(const CommitSeen& seen)
+{
+    return !seen.device_failed || (seen.landed && seen.read_back);
+}
+
+// The answer that a commit owes, worked out from the model as it stands before the commit.
+std::uint32_t commit_answer(const FileModel& model, const CommitSeen& seen)
+{
+    if (!model.mounted())
+        return SRAMAPP_E_ARGUMENT;
+    // While the outcome is unknown, no bank may be written safely: the commit only rolls back.
+    if (model.outcome_unknown())
+        return SRAMAPP_E_DEVICE;
+    // After a failed write the commit drops the changes since the last one, and that succeeds
+    // whatever the device does.
+    if (model.write_failed())
+        return SRAMAPP_OK;
+    return commit_done(seen) ? SRAMAPP_OK : SRAMAPP_E_DEVICE;
+}
 
 // The reason is written only on a mismatch; otherwise *why keeps its old text.
 bool expect(std::uint32_t answer, std::uint32_t expected, const std::string& what, std::string* why)
@@ -176,33 +199,29 @@
 
 bool FileModel::commit(std::uint32_t answer, const CommitSeen& seen, std::string* why)
 {
-    std::uint32_t expected = SRAMAPP_OK;
-    if (!mounted_) {
-        expected = SRAMAPP_E_ARGUMENT;
-    } else if (unknown_) {
-        expected = SRAMAPP_E_DEVICE;  // no bank may be written safely: only a rollback
-        // The rollback leaves unknown_ set, so later commits keep answering SRAMAPP_E_DEVICE until
-        // a mount.
-        roll_back();
-    } else if (failed_) {
-        roll_back();  // the changes since the last commit are dropped
-    } else if (!seen.device_failed || (seen.landed && seen.read_back)) {
-        // A commit whose device call failed still counts as done when its bank word landed and
-        // could be read back. The files are stored before the rollback, which would otherwise
-        // discard them.
+    // Judged before anything changes: a wrong answer leaves the files, the flags and the slot
+    // count as they were, as it does for a write or a truncation.
+    if (!expect(answer, commit_answer(*this, seen), "commit", why))
+        return false;
+    // With nothing mounted there is nothing to commit or to roll back.
+    if (!mounted_)
+        return true;
+    if (commit_reaches_device() && commit_done(seen)) {
+        // The files are stored before the rollback, which would otherwise discard them.
         committed_ = durable_ = pending_;
-        roll_back();
-    } else {
-        expected = SRAMAPP_E_DEVICE;
+    } else if (commit_reaches_device()) {
         if (seen.landed)
             durable_ = pending_;  // on the device, though the store cannot tell
         // If the new directory landed but could not be read back, durable_ is new, committed_
         // stays old and writes are blocked. If it did not land but was read back, work goes on
         // from the old files.
         unknown_ = !seen.read_back;
-        roll_back();
-    }
-    return expect(answer, expected, "commit", why);
+    }
+    // After a failed write, or while the outcome is unknown, the rollback is all that a commit
+    // does. It leaves unknown_ set, so later commits keep answering SRAMAPP_E_DEVICE until a
+    // mount.
+    roll_back();
+    return true;
 }
 
 ReadSpan FileModel::read_span(std::uint32_t index, std::uint32_t length, std::uint32_t offset) const
